The JSON and CSV exports of a query result each work out the values of a time basis on their own. Both look up the row's chart, format the UTC offset, decide whether the solar-time reading applies and collect the near cuts. Nothing ties the two together, so a change made to one export can leave the other reporting something different for the same match. Please have both exports take these values from one shared source, including the decision about solar time. The exported output must stay exactly as it is today, with or without a time basis.

When a window is passed, both export functions extend each row with the same three pieces of information: the UTC offset, the solar-time reading if the basis uses one, and the cuts close to the moment. Each function derives them separately. The JSON loop calls `window->charts.at(row.moment)`, formats `chart.clock.utcOffset`, compares `window->basis.solarTime` with `SolarTime::off` and calls `window->cutsNear`. The CSV loop repeats the same lookup, the same formatting and the same call, and it takes the solar-time decision from a local flag named `solar`.

The two copies agree at the moment, so this is not a wrong result that needs repair. The weakness is that their agreement rests on two blocks being maintained in parallel. If someone later changes which reading is reported, or when solar time counts as on, the compiler will accept a change to only one of them. A user who exports the same query twice would then get two files that contradict each other.

The blocks differ only in how they write the values. JSON assigns keys and passes the cuts to `nearCutsJson`, while CSV appends comma-separated text and passes the cuts to `nearCutsCsvText`. That is the natural place to divide the work: one function gathers the values for a moment, and each format only renders them. I call the gathered values `BasisFields` and the function `basisFieldsOf`, and I keep both in an unnamed namespace because no other file needs them.

`BasisFields` holds the offset as finished text, because both formats write the identical string from `utcOffsetText`. The solar-time reading is also finished text, but it is wrapped in `std::optional`, so its absence is explicit and neither format has to consult the basis again to learn whether to write it. The cuts stay as a vector of `NearCut`, since JSON needs them as structured entries and CSV needs them as one joined text. Formatting them early would favour one format over the other.

I considered building a complete list of named columns and generating both formats from it. That does not fit well. The JSON value under `near` is an array rather than a string, `reckoned` is a separate JSON key but a suffix of the lunar text in CSV, and the CSV header is written before any row is processed. A generic column list would need special cases for all of these, whereas sharing only the basis values removes the real duplication.

The CSV header still needs the solar-time decision before the first row, and a result without matches has a header and no rows at all. It therefore cannot look at a row's optional reading. I put the comparison with `SolarTime::off` into a small function, `hasSolarTime`, which the header calls directly and `basisFieldsOf` calls when it fills the reading. Header and rows then keep the guarantee that the `solar` flag gives today, and JSON comes under the same rule.

Take a match at 2016-03-16 22:00:00 whose chart has an offset of 28800 seconds and, for illustration, a reading of 20:56:17 on that day, with solar time on and no cut nearby. The present CSV code appends `,+08:00,2016-03-16T20:56:17,` after the chart text, with an empty last field. Under the new code `basisFieldsOf` returns the offset `+08:00`, the reading `2016-03-16T20:56:17` and an empty vector, and the CSV loop appends the same characters. JSON gets the same two strings under `utcOffset` and `solarTime`, and an empty array under `near`.

With solar time off for the same moment, the CSV row ends in `,+08:00,` both before and after, and the header ends in `,utcOffset,near`. The optional is empty, so JSON has no `solarTime` key, just as the comparison skips it now. Key order also stays the same, because the JSON loop still assigns offset, reading and cuts in that sequence.

A null window has to remain valid, since the command line passes one when no basis is chosen. Both loops keep their `if (window)` guard, and the header does too, so the new functions can take a `BasisWindow` by reference and never handle a missing one. A moment that is not among the window's charts still fails in `charts.at` with `std::out_of_range`. I state that precondition in the comment on `basisFieldsOf`, where the lookup now lives.

Quoting needs care because CSV treats its fields differently. The offset and the reading are appended without `csvField` today, and the cuts text goes through it. I keep that distinction, since neither the offset nor an ISO moment contains a comma, a quote or a line break. The opening comment and the comment about the shared flag both describe the old arrangement, so they have to change with the code. The new declarations also call for `<optional>`, `<string>` and `<vector>`.

Tests should pin the output rather than the private functions. The most useful case exports one result with one window in both formats and checks that the offset, the reading and the presence of cuts agree. It should run with solar time on and with it off, and the off case should confirm that the JSON key and the CSV column are both missing. A result without matches under a solar-time basis is worth adding as well, because there the CSV header depends on `hasSolarTime` alone.

@@ -1,8 +1,8 @@
 /*
  * Writes a query's result as one JSON document or as a CSV table. Each match becomes a ResultRow
  * through resultRowOf, and both formats take their texts from that row. With a BasisWindow, both
- * formats look up the row's chart by its moment. They then add its UTC offset, the solar-time
- * reading when solar time is on, and the cuts within nearMinutes of the moment.
+ * formats also write the row's BasisFields, gathered by basisFieldsOf: the UTC offset, the
+ * solar-time reading when solar time is on, and the cuts within nearMinutes of the moment.
  */
 #include "texts/result_formats.h"
 
@@ -12,7 +12,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace bazi {
+
+namespace {
+
+// What a time basis adds to a row, in either format.
+struct BasisFields {
+    std::string utcOffset;
+    std::optional<std::string> solarTime; // the reading; empty with solar time off
+    std::vector<NearCut> nearCuts;
+};
+
+bool hasSolarTime(const BasisWindow& window) {
+    return window.basis.solarTime != SolarTime::off;
+}
+
+// The chart under the basis is found by the matched moment, which must be one of the window's.
+BasisFields basisFieldsOf(const BasisWindow& window, CivilDateTime moment, int nearMinutes) {
+    const BasisChart& chart = window.charts.at(moment);
+    BasisFields fields;
+    fields.utcOffset = utcOffsetText(chart.clock.utcOffset);
+    if (hasSolarTime(window))
+        fields.solarTime = isoMomentText(chart.reading);
+    fields.nearCuts = window.cutsNear(moment, nearMinutes);
+    return fields;
+}
+
+} // namespace
 
 // The leading space lets the mark be appended directly to a lunar text.
 std::string_view reckonedMarkText(CivilDate date) {
@@ -56,12 +86,11 @@
             r["reckoned"] = true;
         r["chart"] = row.chart;
         if (window) {
-            // The row's chart under the basis is found by the matched moment.
-            const BasisChart& chart = window->charts.at(row.moment);
-            r["utcOffset"] = utcOffsetText(chart.clock.utcOffset);
-            if (window->basis.solarTime != SolarTime::off)
-                r["solarTime"] = isoMomentText(chart.reading);
-            r["near"] = nearCutsJson(window->cutsNear(row.moment, nearMinutes), window->basis);
+            const BasisFields basis = basisFieldsOf(*window, row.moment, nearMinutes);
+            r["utcOffset"] = basis.utcOffset;
+            if (basis.solarTime)
+                r["solarTime"] = *basis.solarTime;
+            r["near"] = nearCutsJson(basis.nearCuts, window->basis);
         }
         doc["rows"].push_back(std::move(r));
     }
@@ -69,12 +98,11 @@
 }
 
 std::string queryResultCsv(const QueryResult& result, const BasisWindow* window, int nearMinutes) {
-    // The header and every row test the same flag, so the solarTime column appears in both or in
-    // neither.
-    const bool solar = window && window->basis.solarTime != SolarTime::off;
+    // basisFieldsOf fills solarTime by the same hasSolarTime test, so the column appears in the
+    // header and in every row, or in neither.
     std::string out = "moment,gregorian,lunar,chart";
     if (window)
-        out += solar ? ",utcOffset,solarTime,near" : ",utcOffset,near";
+        out += hasSolarTime(*window) ? ",utcOffset,solarTime,near" : ",utcOffset,near";
     out += '\n';
     for (const QueryMatch& match : result.matches) {
         const ResultRow row = resultRowOf(match);
@@ -84,16 +112,11 @@
                csvField(row.lunar + std::string(reckonedMarkText(row.moment.date))) + "," +
                csvField(row.chart);
         if (window) {
-            const BasisChart& chart = window->charts.at(row.moment);
-            out += ',';
-            out += utcOffsetText(chart.clock.utcOffset);
-            if (solar) {
-                out += ',';
-                out += isoMomentText(chart.reading);
-            }
-            out += ',';
-            out +=
-                csvField(nearCutsCsvText(window->cutsNear(row.moment, nearMinutes), window->basis));
+            const BasisFields basis = basisFieldsOf(*window, row.moment, nearMinutes);
+            out += "," + basis.utcOffset;
+            if (basis.solarTime)
+                out += "," + *basis.solarTime;
+            out += "," + csvField(nearCutsCsvText(basis.nearCuts, window->basis));
         }
         out += '\n';
     }
